The MIDI tests leave promises of the tool's MIDI headers unchecked: the order when one track releases a key as another strikes it, events that are not notes, files cut short, playback starting after messages are due, a flood filling more than two blocks, and the chosen note port. The run with notes sent as MIDI looks only at its first and last message, and the block listing reads any event that is not raw MIDI as a note. Please cover these cases, check that run in full, and make the track data readable, so that regressions show up.

The MIDI tests cover two routes. One parses a Standard MIDI File into timed notes, and the other takes command-line messages through a `MidiSchedule` into an `EventList`, block by block. The headers make definite promises for both routes, about order, late messages, the limit per block and the port. I want tests that pin those promises down without any change to the program.

The first weakness is in `blocks_of`. It recognises `CLAP_EVENT_MIDI` and casts everything else to `clap_event_note_t`, printing "on" for `CLAP_EVENT_NOTE_ON` and "off" for any other type. A parameter event that ended up in the list would therefore be printed as "off", with a key and a velocity read from the wrong structure. A test helper should show an unexpected event for what it is.

I will move the formatting into a helper called `describe`, which returns the text for one event. It handles raw MIDI, note-on and note-off, and parameter values explicitly, and prints any other type by its number. The note and MIDI texts stay exactly as they are, so an expectation such as "0+0 midi 90 62 100" still matches. `blocks_of` then only has to put the block position and the offset in front.

Having that helper separate also lets an `EventList` test use it directly. The events differ in size, and the list keeps them ordered by time while they arrive in any order. A test that mixes notes, raw MIDI and a parameter value exercises this with structures of several sizes. I add a release at time 20, a parameter value at 10, a controller at 20, a note-on at 0 and a MIDI note-on at 10. The expected order is the note-on, the parameter value, the MIDI note-on, the release and then the controller, so both ties keep their order of arrival.

The second weakness is the run with `notes_as_midi` set. It compares only `got.front()` and `got.back()`, so a message that is lost, doubled or out of order between them passes unnoticed. I will compare the complete list instead. With blocks of 64, frame 99 is offset 35 of the block at 64, frame 100 is offset 36 of the same block, and frame 150 is offset 22 of the block at 128.

That gives eight messages, starting with "0+0 midi 90 62 100" and ending with "128+23 midi 80 62 0". Both of the present checks are contained in the new one, so nothing is loosened. At offset 22 the list must show the releases of keys 60 and 62 before key 62 is struck again with velocity 64, and the present lines say nothing about that.

The track bytes are the third problem. The tempo map test spells out a whole track in hexadecimal, and the reader needs a comment that decodes 83 60 to find one beat. More tests in that style would be hard to review. I will add a small builder, `TrackBody`, which takes each delta time in ticks and the event bytes as given. Because it does not supply a status byte, running status can still be written by leaving it out.

A builder can hide a mistake of its own, so its encoding needs one fixed reference. The tempo map test will check that an end-of-track event after 480 ticks becomes 83 60 FF 2F 00. The two tracks it builds there have the same bytes as the present literals, because 500000 is 07 A1 20 and 1000000 is 0F 42 40. The broken-file cases can keep their raw bytes, since the defects are what matters there.

For files, `midi_file.h` promises that a note-off comes before a note-on at equal times. The test for this puts the second strike of key 60 in the first track and the release of the first strike in the second track, both at tick 480. File order would put the strike first, so a parser that only merged tracks by time could get this wrong. The expected result is the release at 0.5 s, followed by the strike with velocity 90 at 0.5 s.

Another test uses a format 0 file in which a track name, a program change, a controller and a pitch bend precede the note. The program change matters because it has one data byte where the others have two. It also follows a delta of 240 ticks, and the pitch bend follows another 240, so the note has to start at 0.5 s. If the time carried by skipped events were lost, the note would come too early.

Cut files deserve a loop instead of more single cases. Every proper prefix of a file with two tracks lacks at least part of its second track, so the parser must refuse each one and give a message. I will require only a refusal and a non-empty message, because the exact text probably depends on where the cut falls, and the broken-file table already covers wording.

On the schedule side, `add_block` is documented to place a late message at offset 0. I will give `blocks_of` an optional start position, so that the first block can begin after some messages are due. Starting at 100, messages for frames 10 and 20 must appear as "100+0", the one for frame 130 as "100+30", and a release due at frame 220 as "200+20". Because the new parameter defaults to 0, the existing calls produce the same blocks as before.

A flood that fills two blocks completely is a different case from one that spills a few messages into the next block. With twice `kMaxPerBlock` plus one messages at frame 5, and one more at frame 40, the second block is full before it reaches the message for frame 40. That message has to wait for the block at 64 and go out at offset 0, behind the last of the flood. I will check `sent()` after every block, which should read 128, 256, 258 and 258, because `kMaxPerBlock` is 128.

The last case is the port. The schedule has a `port` field for the index of the note input, and nothing in `blocks_of` prints it. I prefer a separate test to longer text in every expectation. It sets port 3, runs once with notes as CLAP events and once with notes as MIDI, and reads `port_index` from the structure that matches each event. It also counts the raw MIDI events, one in the first run and three in the second, so both branches are known to have been taken.

@@ -12,8 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <initializer_list>
 #include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -75,6 +80,51 @@
   // values for one parameter the wrong one would come last.
   EXPECT_EQ(order, (std::vector<clap_id>{2, 4, 1, 3}));
   EXPECT_EQ(in->get(in, 4), nullptr);
+}
+
+// One event as text: its kind, then its values. A type that isn't handled here is shown by its
+// number, so it can't pass for a note.
+std::string describe(const clap_event_header_t* e) {
+  switch (e->type) {
+    case CLAP_EVENT_MIDI: {
+      const auto* m = reinterpret_cast<const clap_event_midi_t*>(e);
+      return fmt::format("midi {:02X} {} {}", m->data[0], m->data[1], m->data[2]);
+    }
+    case CLAP_EVENT_NOTE_ON:
+    case CLAP_EVENT_NOTE_OFF: {
+      // The velocity is a fraction of 127: 100 prints as 0.787 and 64 as 0.504.
+      const auto* n = reinterpret_cast<const clap_event_note_t*>(e);
+      return fmt::format("{} {} {:.3f}", e->type == CLAP_EVENT_NOTE_ON ? "on" : "off", n->key, n->velocity);
+    }
+    case CLAP_EVENT_PARAM_VALUE: {
+      const auto* p = reinterpret_cast<const clap_event_param_value_t*>(e);
+      return fmt::format("param {} {:.3f}", p->param_id, p->value);
+    }
+    default:
+      return fmt::format("type {}", e->type);
+  }
+}
+
+// The kinds differ in size, so an event put in front of others must not disturb their bytes.
+TEST(EventList, NotesMidiAndParametersShareOneTimeOrder) {
+  EventList list;
+  list.note(CLAP_EVENT_NOTE_OFF, 20, 60, 0.0);
+  list.param_value(10, 7, 0.25);
+  list.midi(20, 0, 0xB0, 74, 64);
+  list.note(CLAP_EVENT_NOTE_ON, 0, 60, 1.0);
+  list.midi(10, 0, 0x90, 62, 100);
+  const auto* in = list.input();
+  std::vector<std::string> got;
+  for (uint32_t i = 0; i < in->size(in); ++i) {
+    const auto* e = in->get(in, i);
+    ASSERT_NE(e, nullptr);
+    got.push_back(fmt::format("{} {}", e->time, describe(e)));
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"0 on 60 1.000", "10 param 7 0.250", "10 midi 90 62 100",
+                                           "20 off 60 0.000", "20 midi B0 74 64"}));
+  list.clear();
+  EXPECT_EQ(in->size(in), 0u);
+  EXPECT_EQ(in->get(in, 0), nullptr);
 }
 
 TEST(EventList, OutputRefusesMalformedEvents) {
@@ -181,6 +231,33 @@
   EXPECT_TRUE(generate_vocal(-1.0, 48000).empty());
 }
 
+// The body of one track, built event by event. Delta times are in ticks.
+class TrackBody {
+ public:
+  // The bytes go in as given, so an event without its status byte uses the running status.
+  TrackBody& event(std::uint32_t delta, std::initializer_list<std::uint8_t> bytes) {
+    // A variable-length number: seven bits a byte, the highest first, bit 7 set on all but the last.
+    int shift = 21;
+    while (shift > 0 && (delta >> shift) == 0) shift -= 7;
+    for (; shift > 0; shift -= 7) bytes_.push_back(static_cast<std::uint8_t>(0x80 | ((delta >> shift) & 0x7F)));
+    bytes_.push_back(static_cast<std::uint8_t>(delta & 0x7F));
+    bytes_.insert(bytes_.end(), bytes);
+    return *this;
+  }
+  TrackBody& tempo(std::uint32_t delta, std::uint32_t micros_per_beat) {
+    return event(delta, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(micros_per_beat >> 16),
+                         static_cast<std::uint8_t>(micros_per_beat >> 8), static_cast<std::uint8_t>(micros_per_beat)});
+  }
+  // Adds the end-of-track event and gives the finished body.
+  std::vector<std::uint8_t> end(std::uint32_t delta = 0) {
+    event(delta, {0xFF, 0x2F, 0x00});
+    return bytes_;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
 // A Standard MIDI File around the given track bodies (480 ticks a quarter).
 std::vector<std::uint8_t> smf(std::vector<std::vector<std::uint8_t>> tracks, std::uint16_t format = 1) {
   // The bodies go in unchecked, which lets the tests below build broken files. Each must bring its
@@ -204,11 +281,12 @@
 TEST(MidiFile, NotesFollowTheTempoMapAcrossTracks) {
   // Track 0: 120 BPM, then 60 BPM from beat 1. Track 1: a note on at beat 0, off at beat 1
   // (velocity-0 note-on), then on again at beat 2 with running status.
-  const auto f = smf({{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00,
-                       0xFF, 0x2F, 0x00},
-                      {0x00, 0x91, 60, 100, 0x83, 0x60, 60, 0, 0x83, 0x60, 64, 90, 0x00, 0xFF, 0x2F, 0x00}});
-  // The delta 83 60 is 3 * 128 + 96 = 480 ticks, one beat. The tempos are 500000 and 1000000
-  // microseconds a beat, so tick 480 falls at 0.5 s and tick 960 at 0.5 + 1.0 = 1.5 s. The tempo
+  const auto f = smf({TrackBody().tempo(0, 500000).tempo(480, 1000000).end(),
+                      TrackBody().event(0, {0x91, 60, 100}).event(480, {60, 0}).event(480, {64, 90}).end()});
+  // One beat is 480 = 3 * 128 + 96 ticks, which a file holds as 83 60.
+  EXPECT_EQ(TrackBody().end(480), (std::vector<std::uint8_t>{0x83, 0x60, 0xFF, 0x2F, 0x00}));
+  // The tempos are 500000 and 1000000 microseconds a beat, so tick 480 falls at 0.5 s and tick
+  // 960 at 0.5 + 1.0 = 1.5 s. The tempo
   // events sit in the other track, so timing the note track by itself would give wrong seconds.
   auto notes = parse_midi_file(f);
   ASSERT_TRUE(notes) << notes.error();
@@ -221,6 +299,48 @@
   EXPECT_EQ((*notes)[2].key, 64);
   EXPECT_EQ((*notes)[2].velocity, 90);
   EXPECT_DOUBLE_EQ((*notes)[2].seconds, 1.5);  // the second beat at 60 BPM
+}
+
+TEST(MidiFile, AKeyStruckWhereItIsReleasedGoesOffFirst) {
+  // Both happen at tick 480, and the strike stands in the earlier track. In file order the release
+  // would cut the new note.
+  const auto f = smf({TrackBody().tempo(0, 500000).event(480, {0x90, 60, 90}).event(480, {0x80, 60, 0}).end(),
+                      TrackBody().event(0, {0x90, 60, 100}).event(480, {0x80, 60, 0}).end()});
+  auto notes = parse_midi_file(f);
+  ASSERT_TRUE(notes) << notes.error();
+  ASSERT_EQ(notes->size(), 4u);
+  EXPECT_TRUE((*notes)[0].on);
+  EXPECT_EQ((*notes)[0].velocity, 100);
+  EXPECT_FALSE((*notes)[1].on);
+  EXPECT_DOUBLE_EQ((*notes)[1].seconds, 0.5);
+  EXPECT_TRUE((*notes)[2].on);
+  EXPECT_EQ((*notes)[2].velocity, 90);
+  EXPECT_DOUBLE_EQ((*notes)[2].seconds, 0.5);
+  EXPECT_FALSE((*notes)[3].on);
+  EXPECT_DOUBLE_EQ((*notes)[3].seconds, 1.0);
+}
+
+TEST(MidiFile, OtherEventsArePassedOverButTheirTimeCounts) {
+  // A track name, a program change (one data byte), a controller and a pitch bend before the note.
+  const auto f = smf({TrackBody()
+                          .tempo(0, 500000)
+                          .event(0, {0xFF, 0x03, 0x02, 'h', 'i'})
+                          .event(240, {0xC2, 5})
+                          .event(0, {0xB2, 7, 100})
+                          .event(240, {0xE2, 0, 64})
+                          .event(0, {0x92, 60, 100})
+                          .event(480, {0x82, 60, 0})
+                          .end()},
+                     0);
+  auto notes = parse_midi_file(f);
+  ASSERT_TRUE(notes) << notes.error();
+  ASSERT_EQ(notes->size(), 2u);
+  EXPECT_TRUE((*notes)[0].on);
+  EXPECT_EQ((*notes)[0].channel, 2);
+  EXPECT_EQ((*notes)[0].key, 60);
+  EXPECT_DOUBLE_EQ((*notes)[0].seconds, 0.5);
+  EXPECT_FALSE((*notes)[1].on);
+  EXPECT_DOUBLE_EQ((*notes)[1].seconds, 1.0);
 }
 
 TEST(MidiFile, BrokenFilesAreRefusedWithAReason) {
@@ -246,6 +366,18 @@
     auto r = parse_midi_file(c.bytes);
     ASSERT_FALSE(r) << c.name;
     EXPECT_NE(r.error().find(c.says), std::string::npos) << c.name << ": " << r.error();
+  }
+}
+
+TEST(MidiFile, AGoodFileCutAnywhereIsRefused) {
+  const auto f = smf({TrackBody().tempo(0, 500000).end(),
+                      TrackBody().event(0, {0x90, 60, 100}).event(480, {0x80, 60, 0}).end()});
+  ASSERT_TRUE(parse_midi_file(f));
+  // Wherever the cut falls, at least part of the second track is gone.
+  for (std::size_t n = 0; n < f.size(); ++n) {
+    const auto r = parse_midi_file(std::span(f).first(n));
+    ASSERT_FALSE(r) << "the first " << n << " of " << f.size() << " bytes";
+    EXPECT_FALSE(r.error().empty()) << "the first " << n << " of " << f.size() << " bytes";
   }
 }
 
@@ -303,28 +435,21 @@
   }
 }
 
-// What the plug-in is handed, block by block: kind, offset in the block and the three bytes.
-std::vector<std::string> blocks_of(MidiSchedule& schedule, uint64_t frames, uint32_t block) {
+// What the plug-in is handed, block by block from frame `start` up to `frames`: the block's
+// position, the offset in it and the event.
+std::vector<std::string> blocks_of(MidiSchedule& schedule, uint64_t frames, uint32_t block, uint64_t start = 0) {
   std::vector<std::string> out;
   EventList events;
   // The last block is passed at full size even when frames isn't a multiple of it: 400 frames in
   // blocks of 64 run to 448.
-  for (uint64_t pos = 0; pos < frames; pos += block) {
+  for (uint64_t pos = start; pos < frames; pos += block) {
     // Without the clear, events from earlier blocks would be listed again at the wrong position.
     events.clear();
     schedule.add_block(events, pos, block);
     for (uint32_t i = 0; i < events.size(); ++i) {
       const auto* e = events.at(i);
-      if (e->type == CLAP_EVENT_MIDI) {
-        const auto* m = reinterpret_cast<const clap_event_midi_t*>(e);
-        out.push_back(fmt::format("{}+{} midi {:02X} {} {}", pos, e->time, m->data[0], m->data[1], m->data[2]));
-      } else {
-        // Anything that isn't raw MIDI is read as a note event, whose velocity is a fraction of
-        // 127: 100 prints as 0.787 and 64 as 0.504.
-        const auto* n = reinterpret_cast<const clap_event_note_t*>(e);
-        out.push_back(fmt::format("{}+{} {} {} {:.3f}", pos, e->time, e->type == CLAP_EVENT_NOTE_ON ? "on" : "off",
-                                  n->key, n->velocity));
-      }
+      EXPECT_LT(e->time, block) << "in the block at " << pos;
+      out.push_back(fmt::format("{}+{} {}", pos, e->time, describe(e)));
     }
   }
   return out;
@@ -346,9 +471,11 @@
   // A plug-in that prefers MIDI gets the notes as MIDI too.
   MidiSchedule as_midi(*midi);
   as_midi.notes_as_midi = true;
-  const auto got = blocks_of(as_midi, 400, 64);
-  EXPECT_EQ(got.front(), "0+0 midi 90 62 100");
-  EXPECT_EQ(got.back(), "128+23 midi 80 62 0");
+  EXPECT_EQ(blocks_of(as_midi, 400, 64),
+            (std::vector<std::string>{"0+0 midi 90 62 100", "64+35 midi B0 74 64", "64+36 midi B0 74 0",
+                                      "64+36 midi 90 60 127", "128+22 midi 80 60 0", "128+22 midi 80 62 0",
+                                      "128+22 midi 90 62 64", "128+23 midi 80 62 0"}));
+  EXPECT_EQ(as_midi.sent(), as_midi.size());
 }
 
 TEST(TimedMidi, AFloodWaitsForTheNextBlocksStart) {
@@ -362,6 +489,68 @@
   ASSERT_EQ(got.size(), ccs.size());
   EXPECT_EQ(got[MidiSchedule::kMaxPerBlock - 1], "0+5 midi B0 1 1");
   EXPECT_EQ(got[MidiSchedule::kMaxPerBlock], "32+0 midi B0 1 1");
+}
+
+TEST(TimedMidi, ALongFloodFillsBlockAfterBlock) {
+  constexpr std::size_t most = MidiSchedule::kMaxPerBlock;
+  std::vector<std::string> ccs(2 * most + 1, "1=1@5");
+  ccs.push_back("2=2@40");
+  auto midi = read_timed_midi(ccs, {});
+  ASSERT_TRUE(midi) << midi.error();
+  MidiSchedule counted(*midi);
+  EventList events;
+  std::vector<std::size_t> sent;
+  for (uint64_t pos = 0; pos < 128; pos += 32) {
+    events.clear();
+    counted.add_block(events, pos, 32);
+    EXPECT_LE(events.size(), most) << "in the block at " << pos;
+    sent.push_back(counted.sent());
+  }
+  EXPECT_EQ(sent, (std::vector<std::size_t>{most, 2 * most, 2 * most + 2, 2 * most + 2}));
+  // Frame 40 lies in the second block, but the flood has filled that one, so its message waits
+  // behind the last of the flood.
+  MidiSchedule listed(*midi);
+  const auto got = blocks_of(listed, 128, 32);
+  ASSERT_EQ(got.size(), ccs.size());
+  EXPECT_EQ(got[2 * most - 1], "32+0 midi B0 1 1");
+  EXPECT_EQ(got[2 * most], "64+0 midi B0 1 1");
+  EXPECT_EQ(got[2 * most + 1], "64+0 midi B0 2 2");
+}
+
+TEST(TimedMidi, OverdueMessagesGoOutAtTheFirstBlocksStart) {
+  auto midi = read_timed_midi({"74=64@10", "74=0@130"}, {"60:127@20+200"});
+  ASSERT_TRUE(midi) << midi.error();
+  MidiSchedule schedule(*midi);
+  // The first block starts at 100, after frames 10 and 20 have passed.
+  EXPECT_EQ(blocks_of(schedule, 300, 100, 100),
+            (std::vector<std::string>{"100+0 midi B0 74 64", "100+0 on 60 1.000", "100+30 midi B0 74 0",
+                                      "200+20 off 60 0.000"}));
+  EXPECT_EQ(schedule.sent(), schedule.size());
+}
+
+TEST(TimedMidi, MessagesCarryTheChosenPortInBothForms) {
+  auto midi = read_timed_midi({"1=1@0"}, {"60@0+1"});
+  ASSERT_TRUE(midi) << midi.error();
+  for (const bool as_midi : {false, true}) {
+    MidiSchedule schedule(*midi);
+    schedule.notes_as_midi = as_midi;
+    schedule.port = 3;
+    EventList events;
+    schedule.add_block(events, 0, 64);
+    ASSERT_EQ(events.size(), 3u);
+    int raw = 0;
+    for (uint32_t i = 0; i < events.size(); ++i) {
+      const auto* e = events.at(i);
+      if (e->type == CLAP_EVENT_MIDI) {
+        ++raw;
+        EXPECT_EQ(reinterpret_cast<const clap_event_midi_t*>(e)->port_index, 3) << describe(e);
+      } else {
+        EXPECT_EQ(reinterpret_cast<const clap_event_note_t*>(e)->port_index, 3) << describe(e);
+      }
+    }
+    // The controller is raw MIDI either way; the note's two messages only when asked for.
+    EXPECT_EQ(raw, as_midi ? 3 : 1);
+  }
 }
 
 // A plug-in that watches its threads plays through the player: start_processing, process and
